The write benchmarks of the database check report one latency figure, the longest wait of a single write. That cannot tell one slow disk commit from a check that holds writes again and again, although 100 ms is the stated limit. `writes` also covers only the last check, while the longest wait covers all of them.

Both write benchmarks should show the typical wait, the slow tail, the longest wait, and how many writes waited 100 ms or more, with `writes` counting the whole run. If no write ran, show only the zero count. `longest_write_ms` keeps its name and meaning.

The file header states a requirement: in WAL mode the check must never hold a write for 100 ms. `BM_WritesDuringCheck` is the benchmark that should show whether this holds, and `BM_WritesAlone` is its baseline. Both reduce everything they measure to `longest_write_ms`, so each run comes down to its single worst write, and every other wait is dropped as soon as it is compared with `longest_ms`.

A maximum is a weak basis for this judgement. The comment above `BM_WritesAlone` says that each commit waits for the disk, so a single slow flush can produce a large value with no check running. If the figure beside a check is 130 ms, I cannot tell whether one commit was unlucky or whether the check held many writes. Those two cases call for opposite conclusions.

There is a second inconsistency inside `BM_WritesDuringCheck`. `longest_write_ms` is folded with `std::max` over the iterations, but `writes` is assigned afresh in each one. After three checks the longest wait therefore describes all three, while the count beside it describes the last check alone. Anyone relating the two figures is comparing different samples.

Take an example with three checks that let 400, 380 and 420 writes through. Under the present lines `writes` ends as 420, because the last assignment wins. If the waits are collected over the whole run, `writes` is 1200, and it is then the sample size behind every other figure on that row.

For the waits themselves, take `BM_WritesAlone`, which makes 300 writes: 100 in each of 3 iterations. Suppose 290 of them take 2 ms, nine take 120 ms and one takes 130 ms. Today the row shows 130 for the longest wait. It would show the same 130 if the other 299 writes had all taken 2 ms. With the full set kept, the first case gives a median of 2, a 99th percentile of 120 and ten writes at or over the limit, while the second gives 2, 2 and one.

So I keep every wait and derive the figures at the end. A small class, `WriteWaits`, holds the vector, performs the timed write and fills the counters. I create it before the iteration loop, so one object covers the whole run. That settles the scope of all the counters at once, with no need for a running merge of each one.

I could instead leave both loops as they are and add more running values, such as a counter of slow writes next to `longest_ms`. That would work for the limit, but a median or a percentile needs the samples. It would also duplicate still more code, since the two benchmarks already repeat the same UPDATE and the same clock arithmetic, differing only in the `06` or `07` at the start of the phone number. A baseline is useful only if it measures exactly the same thing, so one shared method is the safer form.

The other tempting step is to fail the benchmark when a write reaches 100 ms. I decide against it. A commit can be slow because of the disk alone, so such a failure would sometimes blame the check for the machine. Reporting the same count in both benchmarks lets the reader compare them: slow writes that also appear in the baseline are probably not the check's doing.

The timed span has to stay what it is. Today `begin` is taken before the call to `models::Exec`, so formatting the phone number and the UUID falls inside the measurement, and I leave it there to keep `longest_write_ms` comparable with earlier runs. Appending to the vector happens after the end time is read, so a reallocation never counts as waiting. The sort runs after the benchmark loop, so it does not add to the reported time of an iteration either.

The data written should not change. `next` starts at 0 in each benchmark, goes up by one per write and is never reset between iterations. The number of waits collected so far has exactly that value before each write, so it can replace `next`. The first write beside a check still sets `0600000000` on patient 0, and the first write of the baseline still sets `0700000000`.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so the answer is always a wait that really occurred. With 300 samples the 99th percentile is the 297th smallest and the median is the 150th. With a single sample both ranks come out as 1, so the index stays valid. For the limit, a write that waits exactly 100 ms counts, since the header says a write must not be held for 100 ms; `std::lower_bound` on the sorted waits gives that boundary.

An empty sample needs care. The writer tests `checking` before its first write, so if every check ended before its thread got going, no write would run at all. Today that gives a longest wait of 0, which reads as a perfect result. I report `writes` as 0 and stop there, because no latency exists to show. The guard also keeps the percentile from indexing an empty vector.

Threading stays simple. Only the writer thread touches the waits while a check runs, and the benchmark thread calls `Report` only after the loop, by which time every writer has been joined. No lock is needed. A failed check still joins the writer first and then returns with the error, so `Report` does not run in that case. A failed write still ends the process through `bench::Must`, as it does now.

A benchmark has probably no test of its own, so the points worth pinning down are arithmetic ones: one sample, 300 samples, a wait of exactly 100 ms, and no samples. The new counters need names a reader understands in a result row, so I choose `median_write_ms`, `p99_write_ms` and `held_writes`, and keep `longest_write_ms` and `writes` as they are. `BM_WritesAlone` gains `writes` too, which is 300 with its present settings. The comments that speak of a single figure have to speak of several.

@@ -1,7 +1,8 @@
 // The daily quick check of the station database on a clinic of 10,000 patients with
 // 100,000 appointments, on the encrypted storage the program uses: what one check costs,
-// and how long a write waits while the check runs beside it (it reads one snapshot on a
-// connection of its own, so in WAL mode it must never hold a write for 100 ms).
+// and how long writes wait while the check runs beside them (it reads one snapshot on a
+// connection of its own, so in WAL mode it must never hold a write for 100 ms). The write
+// benchmarks report the spread of the waits and how many of them reached that limit.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -9,10 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/common/busy_clinic.h"
 #include "core/base/log.h"
@@ -26,6 +30,8 @@
 
 constexpr int kPatients = 10'000;
 constexpr int kAppointments = 100'000;
+// A write that waits this long or longer counts as held.
+constexpr double kHeldWriteMs = 100.0;
 
 database::testing::TestDatabase& Db() {
   static std::unique_ptr<database::testing::TestDatabase> db = [] {
@@ -50,6 +56,47 @@
   return *db;
 }
 
+// The single writes of one benchmark and how long each of them waited, over all of its
+// iterations. One thread uses it at a time.
+class WriteWaits {
+ public:
+  // One write, its own transaction as the routes' single writes are: the next patient in
+  // turn gets a new phone number that starts with `prefix`.
+  void UpdateNextPhone(database::Pool& pool, std::string_view prefix) {
+    const int next = static_cast<int>(waits_ms_.size());
+    const auto begin = std::chrono::steady_clock::now();
+    bench::Must(models::Exec(pool, "UPDATE patients SET phone_number = ? WHERE uuid = ?",
+                             fmt::format("{}{:08}", prefix, next),
+                             bench::Uuid(1, next % kPatients)));
+    const std::chrono::duration<double, std::milli> wait =
+        std::chrono::steady_clock::now() - begin;
+    waits_ms_.push_back(wait.count());
+  }
+
+  // Fills the counters; called once, after the last write. Without any write there is no
+  // wait to report, only the count.
+  void Report(benchmark::State& state) {
+    state.counters["writes"] = static_cast<double>(waits_ms_.size());
+    if (waits_ms_.empty()) return;
+    std::sort(waits_ms_.begin(), waits_ms_.end());
+    const auto first_held = std::lower_bound(waits_ms_.begin(), waits_ms_.end(), kHeldWriteMs);
+    state.counters["median_write_ms"] = Percentile(50);
+    state.counters["p99_write_ms"] = Percentile(99);
+    state.counters["longest_write_ms"] = waits_ms_.back();
+    state.counters["held_writes"] = static_cast<double>(waits_ms_.end() - first_held);
+  }
+
+ private:
+  // The wait that `percent` in a hundred writes do not exceed (nearest rank); the waits
+  // are sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (waits_ms_.size() * percent + 99) / 100;
+    return waits_ms_[rank - 1];
+  }
+
+  std::vector<double> waits_ms_;
+};
+
 void BM_QuickCheck(benchmark::State& state) {
   auto& db = Db();
   const auto& options = db.options();
@@ -66,27 +113,16 @@
 BENCHMARK(BM_QuickCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One write after another, each its own transaction as the routes' single writes are,
-// for as long as a check runs; the longest wait of one write is the figure that matters.
+// for as long as a check runs. The held writes are the figure that matters; the median and
+// the 99th percentile tell one slow commit from a check that holds writes again and again.
 void BM_WritesDuringCheck(benchmark::State& state) {
   auto& db = Db();
   const auto& options = db.options();
-  int next = 0;
+  WriteWaits waits;
   for (auto _ : state) {
     std::atomic<bool> checking{true};
-    double longest_ms = 0;
-    long writes = 0;
     std::thread writer([&] {
-      while (checking.load()) {
-        auto begin = std::chrono::steady_clock::now();
-        bench::Must(models::Exec(db.pool(),
-                                 "UPDATE patients SET phone_number = ? WHERE uuid = ?",
-                                 fmt::format("06{:08}", next), bench::Uuid(1, next % kPatients)));
-        ++next;
-        ++writes;
-        longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(
-                                              std::chrono::steady_clock::now() - begin)
-                                              .count());
-      }
+      while (checking.load()) waits.UpdateNextPhone(db.pool(), "06");
     });
     auto checked = database::RunQuickCheck(options.open_string, options.extra_pragmas);
     checking.store(false);
@@ -95,32 +131,20 @@
       state.SkipWithError("the check failed");
       return;
     }
-    state.counters["longest_write_ms"] = std::max(state.counters["longest_write_ms"].value,
-                                                  longest_ms);
-    state.counters["writes"] = static_cast<double>(writes);
   }
+  waits.Report(state);
 }
 BENCHMARK(BM_WritesDuringCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same writes with no check beside them: what a write costs on this machine anyway
-// (each commit waits for the disk), the baseline for the figure above.
+// (each commit waits for the disk), the baseline for the figures above.
 void BM_WritesAlone(benchmark::State& state) {
   auto& db = Db();
-  int next = 0;
+  WriteWaits waits;
   for (auto _ : state) {
-    double longest_ms = 0;
-    for (int i = 0; i < 100; ++i) {
-      auto begin = std::chrono::steady_clock::now();
-      bench::Must(models::Exec(db.pool(), "UPDATE patients SET phone_number = ? WHERE uuid = ?",
-                               fmt::format("07{:08}", next), bench::Uuid(1, next % kPatients)));
-      ++next;
-      longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - begin)
-                                            .count());
-    }
-    state.counters["longest_write_ms"] = std::max(state.counters["longest_write_ms"].value,
-                                                  longest_ms);
+    for (int i = 0; i < 100; ++i) waits.UpdateNextPhone(db.pool(), "07");
   }
+  waits.Report(state);
 }
 BENCHMARK(BM_WritesAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
